The robustness tests say they put every control of the DAW plugin through hostile values, but the release control is left out: it never sees NaN, infinity or an absurd size, and the busy real-time run never moves it. Nothing here checks that a released note dies at the speed the control sets either. Please cover release in the hostile-input run and in the busy run. Also check that short and long releases sound different, that all notes off still silences a note at hostile release values, and that a normal release works again afterwards.

The comment above DawPluginKeepsItsOutputsFinite promises every control at each hostile value, but its loop runs from -1 to kControlCount and indexes kControls. That table holds the string model's eleven controls. The DAW plugin has one more control port, the instrument's release, which is described by kReleasePort and sits directly after the model's controls. So the promise is false for exactly one port, and that port is used in time arithmetic, where a zero, a NaN or an infinity is most awkward.

The gap comes from how the tables are split. SetControls walks the same eleven entries, so it neither sets release nor restores it. A loop written on top of SetControls and kControls therefore misses release without any sign of it. The busy run has the same blind spot: it moves "pitch" and "brightness" each round, while release stays at its default through all forty rounds, although every round sends a note off.

For the hostile loop I count to lv2::kDawControlCount and address the port by number, as kDawFirstControl plus the loop index. The port table already defines both constants, and PluginInstance already has a control accessor that takes a port index. The alternative is a separate block that repeats the loop for release, but that would duplicate the garbage MIDI and the finiteness assertion, and the next instrument control would be forgotten in the same way.

With concrete values, the present loop ends at port 10, the last entry of kControls, after twelve passes that include the audio input at -1. The new loop makes a thirteenth pass with port 11, which is port 15 of the plugin and therefore release. In that pass release takes NaN, both infinities, 1e30, -1e30, 1e-40 and -0.0 in turn, with four blocks of garbage MIDI at each value, and the existing assertion judges both outputs.

Once release can be made hostile, it also has to be restored. If only SetControls ran after the loop, the recovery note would play with release still at -0.0, the last hostile value. SetDawDefaults therefore wraps SetControls and puts kReleasePort.defaultValue back as well. I keep this helper local rather than changing what SetControls means, because other plugin tests probably rely on it touching just the model's controls.

Finite output alone says little about release. The instrument passes its mix through a limiter that turns NaN into 0, so a release that is ignored or broken could still give finite samples. The tests also have to hear what the control does, which means striking a note, damping it and comparing levels before and after.

PlayAndDamp does this for every new case. It sets release, clears old voices with controller 120, strikes key 69 and keeps it for ten blocks of 1200 frames, which is a quarter of a second at 48 kHz. Then it sends the damping message it was given and runs a chosen number of further blocks. It returns the peak of the last held block, the peak of the final block, and whether every block was finite. Taking the held level late avoids comparing against the attack of the pluck.

The level thresholds follow from the instrument's stated rule that a note off damps the string by 60 dB over the release time. With fifteen blocks after the note off, the last one starts 0.35 s after it. At a release of 0.05 s the rule gives a nominal fall of 420 dB by then, so requiring the level to be under a thousandth of the held one leaves a very wide margin.

At a release of 2 s the same moment is only 10.5 dB down from the damper, and at the port's maximum of 10 s about 2 dB. The string's own decay adds a few decibels at its default setting. Requiring more than a hundredth of the held level, which is 40 dB, is loose enough not to depend on the waveform and still fails if the port is ignored in favour of a short fixed time. Using the port's minimum and maximum as well as two values inside the range covers both ends.

For hostile values I avoid asserting which release the plugin chooses. The instrument's description says that values are held in range and that NaN falls back to an earlier value, but the exact mapping is not something this test needs to fix. What a player needs is that the outputs stay finite, that all notes off still works as a way out, and that an ordinary release behaves normally again.

All notes off is a good probe here because the instrument damps on controller 123 within its own short time, kAllNotesOffSeconds, which is 0.03 s, independently of the release setting. If release is infinity and is held at its largest value, a plain note off may rightly ring for seconds, so the test asks only for finite output in that case. With controller 123 the note must be at least 60 dB down in the fifteenth block at each of the hostile values.

The recovery check plays a note at the default of 0.3 s after each hostile value and looks at the twenty-fifth block after the note off. That block starts at 0.6 s, two release times, where the nominal fall is 120 dB, and the test asks for 60. A NaN that had stuck in the instrument's state would show up here even if the earlier outputs were finite. Since PlayAndDamp starts with controller 120, a voice still ringing from a long release cannot leak into this measurement.

OutputPeak needs some care with NaN. A running std::max with the new sample as its second argument discards a NaN, so a broken block could look quiet and pass as damped. It therefore checks each output with AllFinite first and returns infinity when that fails, which PlayAndDamp records in its finite flag.

In RunBusily I alternate release between 0.005 s and 0.3 s, taking the short value every third round. The allocation and system call tests share that function, so both then cover a moving release. The symbol goes through the same string lookup as "pitch" and "brightness", and "release" is shorter than "brightness", so the lookup itself should add no allocation to what the counter sees.

@@ -1,5 +1,6 @@
-// Both plugins in a lilv host against hostile ports and garbage MIDI, the render tool's
-// presets as LV2 presets, and a run() that allocates nothing and makes no system call.
+// Both plugins in a lilv host against hostile ports and garbage MIDI, the DAW plugin's release
+// control, the render tool's presets as LV2 presets, and a run() that allocates nothing and
+// makes no system call.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <linux/seccomp.h>
@@ -37,9 +38,63 @@
   return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
 }
 
-// Every control and the audio input in turn at each hostile value, with garbage MIDI
-// throughout (random bytes and sizes, other event types, times before, inside and far past
-// the block): the DAW plugin's outputs stay finite, and afterwards a note still sounds.
+// Every control port of the DAW plugin at its default: the model's, and the instrument's
+// release, which SetControls leaves as it is.
+void SetDawDefaults(PluginInstance& plugin) {
+  SetControls(plugin, Controls::Defaults());
+  plugin.control(lv2::kReleasePort.symbol) = lv2::kReleasePort.defaultValue;
+}
+
+// The larger peak of the two outputs over `n` frames; infinity when a sample is not finite
+// (a running maximum alone would pass over a NaN).
+float OutputPeak(PluginInstance& plugin, uint32_t n) {
+  float peak = 0.0f;
+  for (const char* symbol : {"out1", "out2"}) {
+    const float* x = plugin.buffer(symbol);
+    if (!AllFinite(x, n)) return std::numeric_limits<float>::infinity();
+    for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
+  }
+  return peak;
+}
+
+// The notes of the release tests: A4 in blocks of 25 ms.
+constexpr double kNoteRate = 48000;
+constexpr uint32_t kNoteBlock = 1200;
+constexpr uint8_t kNoteKey = 69;
+// -60 dB, what a release time is measured to.
+constexpr float kDamped = 1e-3f;
+
+struct DampedNote {
+  float held = 0.0f;   // the peak of the last block before the damping message
+  float after = 0.0f;  // the peak of the last block after it
+  bool finite = true;  // every output sample on the way
+};
+
+// Plays a note on the DAW plugin with the release port at `release`, holds it for a quarter
+// of a second, damps it with the message `status` `d1` 0 and runs `blocks` more blocks.
+DampedNote PlayAndDamp(PluginInstance& plugin, float release, uint8_t status, uint8_t d1,
+                       int blocks) {
+  constexpr int kHeldBlocks = 10;
+  DampedNote note;
+  const auto run = [&] {
+    plugin.Run(kNoteBlock);
+    const float peak = OutputPeak(plugin, kNoteBlock);
+    note.finite = note.finite && std::isfinite(peak);
+    return peak;
+  };
+  plugin.control(lv2::kReleasePort.symbol) = release;
+  plugin.midi().Midi(0, kControl, 120, 0);  // nothing left of the note before
+  plugin.midi().Midi(0, kNoteOn, kNoteKey, 100);
+  for (int b = 0; b < kHeldBlocks; ++b) note.held = run();
+  plugin.midi().Midi(0, status, d1, 0);
+  for (int b = 0; b < blocks; ++b) note.after = run();
+  return note;
+}
+
+// Every control (the instrument's release too) and the audio input in turn at each hostile
+// value, with garbage MIDI throughout (random bytes and sizes, other event types, times
+// before, inside and far past the block): the DAW plugin's outputs stay finite, and
+// afterwards a note still sounds.
 TEST(HostileInput, DawPluginKeepsItsOutputsFinite) {
   constexpr uint32_t kBlock = 128;
   std::mt19937 generator(11);
@@ -55,11 +110,11 @@
       plugin.midi().Add(times[generator() % 8], bytes, size, generator() % 4 ? 0 : otherType);
     }
   };
-  const Controls defaults = Controls::Defaults();
-  for (int port = -1; port < kControlCount; ++port) {  // -1: the audio input
+  // -1: the audio input; then the model's controls and, after them, the instrument's.
+  for (int port = -1; port < lv2::kDawControlCount; ++port) {
     for (float value : kHostileValues) {
-      SetControls(plugin, defaults);
-      if (port >= 0) plugin.control(kControls[port].symbol) = value;
+      SetDawDefaults(plugin);
+      if (port >= 0) plugin.control(static_cast<int>(lv2::kDawFirstControl) + port) = value;
       std::fill_n(plugin.buffer("in"), kBlock, port < 0 ? value : 0.0f);
       for (int b = 0; b < 4; ++b) {
         garbage();
@@ -70,7 +125,7 @@
       }
     }
   }
-  SetControls(plugin, defaults);
+  SetDawDefaults(plugin);
   std::fill_n(plugin.buffer("in"), kBlock, 0.0f);
   plugin.midi().Midi(0, kControl, 120, 0);  // the flood's strings silenced, not its tunings
   plugin.midi().Midi(0, kNoteOn, 57, 100);
@@ -169,6 +224,48 @@
   }
   const double hz = PeakHz(heard.data() + 9600, 48000, kRate, MidiNoteFrequency(57));
   EXPECT_LT(std::fabs(Cents(hz, MidiNoteFrequency(57))), kToleranceCents) << hz << " Hz";
+}
+
+// With the release port at each hostile value a note's outputs stay finite and all notes off
+// still silences it; back at the default, a released note dies as it should.
+TEST(HostileInput, ReleaseLeavesNotesThatCanBeSilenced) {
+  PluginInstance plugin(lv2::kPluginUri, kNoteRate, kNoteBlock);
+  ASSERT_TRUE(plugin.ok());
+  for (float value : kHostileValues) {
+    SCOPED_TRACE("release at " + std::to_string(value));
+    // How long this note rings is the plugin's choice: only its samples are checked.
+    const DampedNote released = PlayAndDamp(plugin, value, kNoteOff, kNoteKey, 15);
+    ASSERT_TRUE(released.finite);
+    const DampedNote silenced = PlayAndDamp(plugin, value, kControl, 123, 15);
+    ASSERT_TRUE(silenced.finite);
+    EXPECT_GT(silenced.held, 1e-3f) << "the note should sound";
+    EXPECT_LT(silenced.after, kDamped * silenced.held) << "after all notes off";
+    // The last of 25 blocks starts 0.6 s after the note off: twice the default release.
+    const DampedNote recovered =
+        PlayAndDamp(plugin, lv2::kReleasePort.defaultValue, kNoteOff, kNoteKey, 25);
+    ASSERT_TRUE(recovered.finite);
+    EXPECT_GT(recovered.held, 1e-3f) << "the next note should sound";
+    EXPECT_LT(recovered.after, kDamped * recovered.held) << "after the default release";
+  }
+}
+
+// The release port sets how fast a released note dies: 0.35 s after the note off it is gone
+// at short releases and still rings, within 40 dB of its held level, at long ones.
+TEST(Release, PortSetsHowFastANoteDies) {
+  constexpr int kBlocks = 15;  // the last one starts 0.35 s after the note off
+  constexpr float kRinging = 1e-2f;
+  PluginInstance plugin(lv2::kPluginUri, kNoteRate, kNoteBlock);
+  ASSERT_TRUE(plugin.ok());
+  for (float release : {lv2::kReleasePort.minimum, 0.05f}) {
+    const DampedNote note = PlayAndDamp(plugin, release, kNoteOff, kNoteKey, kBlocks);
+    ASSERT_TRUE(note.finite) << release << " s";
+    EXPECT_LT(note.after, kDamped * note.held) << release << " s";
+  }
+  for (float release : {2.0f, lv2::kReleasePort.maximum}) {
+    const DampedNote note = PlayAndDamp(plugin, release, kNoteOff, kNoteKey, kBlocks);
+    ASSERT_TRUE(note.finite) << release << " s";
+    EXPECT_GT(note.after, kRinging * note.held) << release << " s";
+  }
 }
 
 // Every render tool preset is an LV2 preset of the DAW plugin whose port values give the
@@ -260,6 +357,7 @@
     const uint32_t n = blocks[round % 7];
     daw.control("pitch") = 100.0f + round;
     daw.control("brightness") = round % 2 ? 9000.0f : 14490.0f;
+    daw.control("release") = round % 3 ? 0.3f : 0.005f;
     daw.midi().Midi(0, kNoteOn, static_cast<uint8_t>(40 + round), 100);
     daw.midi().Midi(n / 2, kBend, 0, static_cast<uint8_t>(round));
     daw.midi().Midi(n - 1, kNoteOff, static_cast<uint8_t>(40 + round), 0);
